When a picture record's source path names no picture, the run plans to forget the record without removing any files for it, and says nothing. Warn on standard error, naming the record and where its files may remain, so the user can clean them up.

For each record that no scanned picture matches, the plan builds a `removal` that ends in `forget_picture` and takes the gallery name from `picture_name_of(source)`. That function returns an empty string when the path names no picture, and the block that collects files only runs under `!name.empty()`. Such a record therefore goes out with an empty `files` list. Once it is forgotten, probably nothing else ties the leftover page and images to the gallery, so this is the last good moment to tell the user.

I don't want to guess file names from the path, because the plan must never list a file that the gallery did not make. Keeping the record would change what the run does, and it would probably come back on every later run. A warning leaves the returned removals as they are. The function returns only removals and has no channel for notes, so I write to `std::cerr` directly. The paths come from file names, which may hold control bytes, so each goes through `printable` to keep the message on one line.

Take a record for `2024/notes.txt` with the link `notes`. Today it yields a removal with no files, and no message. With the warning, the removal is the same, and standard error gets a line that starts with `warning: 2024/notes.txt: recorded as a picture` and ends with `are left in 2024, linked as notes`. A record for `2024/IMG_0001.HEIC` gives the name `IMG_0001`, so it prints nothing new.

Two cases need their own wording. A record at the top has an empty album, so the message says the gallery's own folder instead of leaving a blank. A record from an earlier version may have an empty `link`, and then the link part is left out. The message says "any files", since a claim may have left none. A test should redirect `std::cerr`, check both wordings, check that an ordinary gone picture stays silent, and check that the returned removal still has no files and still forgets the picture.

@@ -6,9 +6,26 @@
 #include "source/names.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// A record whose source names no picture goes without its files, since their names come from
+// the picture's. Once it is forgotten nothing says that they are there, so the user is told
+// where to look for them.
+void warn_of_unnamed_record(std::string const& source, std::string const& album,
+                            picture_record const& record) {
+    std::cerr << "warning: " << printable(source)
+              << ": recorded as a picture, but its name is not that of one; any files made for it"
+              << " are left in " << (album.empty() ? "the gallery's own folder" : printable(album));
+    if (!record.link.empty()) std::cerr << ", linked as " << printable(record.link);
+    std::cerr << '\n';
+}
+
+} // namespace
 
 std::vector<removal> plan_picture_removals(scan_result const& scanned,
                                            gallery_records const& records, file_set const& present,
@@ -48,6 +65,7 @@
             removal gone{source, {}, removal::then::forget_picture, {}};
             std::string const album = layout::folder_of(source);
             std::string const name = picture_name_of(source);
+            if (name.empty()) warn_of_unnamed_record(source, album, record);
             if (!name.empty()) {
                 std::vector<std::string> kept;
                 if (auto const same = by_place.find(album + "/" + name); same != by_place.end()) {
